When a download is refused, the report often does not say which part of the source file was involved. Only a request past the end of the file carries its length, address and the file size. A failed read, a missing source and an empty source leave those values at zero. A failed read also reports only the outermost exception text, so the underlying reason is lost if the reader wrapped it. Every refusal should carry the range concerned and the file size where it is known, and a failed read should include its nested reasons. Unwrapped failures must keep today's text, and the bytes sent must not change.

A refused request reaches the user only through the TransferFailure that goes to refuseRequest. The receiver gets no explanation on the line, and the failure's comment says that it learns of the refusal by the transfer ending. Whatever this value leaves out is therefore lost to the person who looks at the dialog or the command-line output.

Today the content of that value depends on the kind. In requestIsServable, the RequestBeyondEnd case fills length, address and fileSize. The NoSource and EmptySource cases set only kind, so their range reads as zero bytes at offset zero, although length_ and address_ hold what the receiver asked for. In sendChunk, the SourceUnreadable case sets kind and detail and leaves all three numbers at their defaults.

The failed read is the worst of these. It can happen well into a file, and the offset is the first thing I want to know then: a failure near the end suggests a file that was shortened, while one in the middle suggests a bad medium. The code has the offset at hand, because it has just passed address_ to readSource, but it does not report it.

The text has a similar gap. The catch block takes failure.what() and stops there. A reader that uses std::throw_with_nested puts its general message outside and the system's reason inside, and then only the general half arrives. I do not know that the present hosts wrap their exceptions. The contract of readSource only says that it throws when it cannot fill the span, so wrapping is allowed and the protocol should cope with it.

Take a state where length_ is 172, address_ is 4224 and the file has 8192 bytes. The chunk is 128 bytes, and readSource throws "cannot read source" with a nested "device not ready". Today the refusal has detail "cannot read source", with length 0, address 0 and fileSize 0. With the change it has length 128, address 4224, fileSize 8192 and detail "cannot read source: device not ready". In both cases finish() follows and nothing of the chunk is sent.

For the second case, take a request for 256 bytes at 4096 while fileSize_ is empty. Today the result is NoSource with zeros. Afterwards it is NoSource with length 256 and address 4096, and fileSize stays 0 because no size is known. For an empty file the size is also 0, but there it is the true value, and kind tells the two cases apart.

I considered writing the offset into detail as words. That would be less work, but transfer_events.h says that the protocols report values and the views choose the wording. The numeric fields already exist in TransferFailure, so filling them fits that design, and detail remains the reader's own reason.

For a failed read I have to decide which range to report: the rest of the request or the chunk. I choose the chunk, so length is n and address is address_ before it advances. These are exactly the bytes that readSource was asked for. The remaining request would be a wider range, most of which was never tried. I also decide against further reads to narrow the position down, because they could be slow on a failing medium.

To keep the kinds from drifting apart again, one small function builds every refusal from a kind, a range, a size and an optional detail. The range is a local struct with an end() that adds in 64 bits. RequestBeyondEnd then compares end() with the size, which is the same comparison as now: 4096 plus 256 gives 4352, and this is refused for a 4300-byte file. A range that ends exactly at the file size is still accepted, since the comparison remains a strict greater-than.

Collecting the nested reasons needs some care. std::rethrow_if_nested terminates the program if the nested pointer is null, which happens when throw_with_nested is called outside a handler. I therefore look for std::nested_exception with a dynamic_cast, check nested_ptr(), and only then rethrow the stored exception. Each level that derives from std::exception adds its text, and the walk continues from it. A nested object of any other type has no text to offer, so the walk ends there and keeps what it has.

Two details concern readability. Some wrappers already quote the inner message in their own, so a reason that occurs in the collected text is not added a second time. An empty reason is skipped, so no dangling separator appears. An exception without anything nested gives exactly its what(), which means that a view or test that expects today's text for a plain std::runtime_error gets the same string.

In sendChunk the file size is now needed before the read, so its definition moves above the try block. The comment about the accepted request moves with it, because it explains why value_or(1) never really falls back. The percentage still uses the address before it advances, so offset 1024 of 4096 still shows 25. The outer handler still catches only std::exception; what happens to other thrown types is a separate question and stays as it is.

The interface does not change. Other code calls receive with spans of bytes, and that works as before. What a host can notice is limited to the filled numbers in three kinds of refusal and a longer detail for wrapped exceptions. A view probably prints the numbers only for RequestBeyondEnd at present, so showing them for the other kinds would be a later step on its side. That still has to be checked.

Tests should use a fake host that records the refusal. One case lets a later chunk fail and checks length, address and fileSize as well as the kind. Others check the requested range for NoSource and EmptySource. For the text, I would pin a plain exception, two nested levels, a wrapper that repeats its cause, and a wrapper with a null nested pointer. One more assertion should confirm that the failed chunk sends no bytes and that the transfer is finished.

@@ -2,15 +2,80 @@
  * Runs the PC side of a download as a byte-driven state machine: each received byte advances
  * state_ and step_ and usually sends one reply through the host. ReceiveRequest gathers a command,
  * a 16-bit length and a 24-bit address, and SendBlock answers from the file in chunks of at most
- * pieceSize.
+ * pieceSize. A request that cannot be served ends the transfer with a refusal that carries the
+ * range concerned and, where it is known, the file size.
  */
 #include "transfer/download_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bv3::transfer {
+
+namespace {
+
+// A stretch of the source file as a request names it: length bytes from address.
+struct SourceRange {
+    std::int32_t length = 0;
+    std::int32_t address = 0;
+
+    // The offset just past the range, in 64 bits like the file size it is compared with.
+    std::int64_t end() const { return static_cast<std::int64_t>(address) + length; }
+};
+
+// Builds every refusal, so that each kind carries the range it is about. fileSize is 0 when no
+// file is open.
+TransferFailure refusalFor(TransferFailure::Kind kind, SourceRange range, std::int64_t fileSize,
+                           std::string detail = {}) {
+    return {.kind = kind,
+            .detail = std::move(detail),
+            .length = range.length,
+            .address = range.address,
+            .fileSize = fileSize};
+}
+
+// Adds one more reason to the text. A reason that the text already quotes is left out, since some
+// wrappers repeat the message of what they wrap.
+void appendCause(std::string& text, std::string_view cause) {
+    if (cause.empty() || text.find(cause) != std::string::npos) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += cause;
+}
+
+// Follows the exceptions nested in `failure` from the outside in and adds the text of each.
+void appendNestedCauses(std::string& text, const std::exception& failure) {
+    // The pointer is checked here because std::rethrow_if_nested terminates when it is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        appendCause(text, cause.what());
+        appendNestedCauses(text, cause);
+    } catch (...) {
+        // Anything else has no text to add, so the reasons end here.
+    }
+}
+
+// The reader's reason for a failed read: "outer: inner" for a wrapped exception, and just the
+// exception's own text for a plain one.
+std::string readFailureDetail(const std::exception& failure) {
+    std::string detail = failure.what();
+    appendNestedCauses(detail, failure);
+    return detail;
+}
+
+}  // namespace
 
 DownloadProtocol::DownloadProtocol(DownloadHost& host) : host_(host) {}
 
@@ -163,20 +228,23 @@
 
 bool DownloadProtocol::requestIsServable() {
     using Kind = TransferFailure::Kind;
-    const auto refuse = [this](TransferFailure refusal) {
-        host_.refuseRequest(refusal);
+    const SourceRange requested{.length = length_, .address = address_};
+    // Without an open file there is no size to report, and the refusal carries 0.
+    const std::int64_t size = fileSize_.value_or(0);
+    const auto refuse = [&](Kind kind) {
+        host_.refuseRequest(refusalFor(kind, requested, size));
         return false;
     };
     if (!fileSize_) {
-        return refuse({.kind = Kind::NoSource});
-    }
-    if (*fileSize_ == 0) {
-        return refuse({.kind = Kind::EmptySource});
-    }
-    // The sum is compared in 64 bits against the file size: address 4096 with length 256 in a
+        return refuse(Kind::NoSource);
+    }
+    if (size == 0) {
+        return refuse(Kind::EmptySource);
+    }
+    // The end is compared in 64 bits against the file size: address 4096 with length 256 in a
     // 4300-byte file reaches 4352 and is refused.
-    if (static_cast<std::int64_t>(address_) + length_ > *fileSize_) {
-        return refuse({.kind = Kind::RequestBeyondEnd, .length = length_, .address = address_, .fileSize = *fileSize_});
+    if (requested.end() > size) {
+        return refuse(Kind::RequestBeyondEnd);
     }
     return true;
 }
@@ -210,21 +278,25 @@
 
 void DownloadProtocol::sendChunk() {
     step_ = 3;
+    // This point is reached only after requestIsServable accepted, so fileSize_ holds a nonzero
+    // size.
+    const std::int64_t size = fileSize_.value_or(1);
     const auto n = std::min<std::int32_t>(length_, static_cast<std::int32_t>(pieceSize));
     std::array<std::uint8_t, pieceSize> chunk{};
     const std::span<std::uint8_t> piece(chunk.data(), static_cast<std::size_t>(n));
     try {
         host_.readSource(static_cast<std::uint32_t>(address_), piece);
     } catch (const std::exception& failure) {
-        // A read failure refuses the request with the exception's text and finishes, so nothing of
-        // the failed chunk is sent.
-        host_.refuseRequest({.kind = TransferFailure::Kind::SourceUnreadable, .detail = failure.what()});
+        // A read failure refuses the request and finishes, so nothing of the failed chunk is sent.
+        // The refusal carries the chunk that could not be read, not the rest of the request, and
+        // the exception's text with that of any exceptions nested in it.
+        host_.refuseRequest(refusalFor(TransferFailure::Kind::SourceUnreadable,
+                                       {.length = n, .address = address_}, size,
+                                       readFailureDetail(failure)));
         finish();
         return;
     }
-    // This point is reached only after requestIsServable accepted, so fileSize_ holds a nonzero
-    // size. The percentage uses the address before it advances: offset 1024 of 4096 shows 25.
-    const std::int64_t size = fileSize_.value_or(1);
+    // The percentage uses the address before it advances: offset 1024 of 4096 shows 25.
     host_.progress().showProgress(static_cast<int>(static_cast<std::int64_t>(address_) * 100 / size));
     host_.progress().showCounter({address_, size});
     length_ -= n;
